The game over panel shows the coins row and the gems row in the same way whether or not the run won anything. After a run with no gems, only the "2x gems" button turns grey, while the gem icon and its 0 stay as bright as a real reward. The amounts that were won also arrive with no emphasis, although "New best!" gets a short swell. Make it plain at a glance what the run earned: won amounts should swell briefly as the panel arrives, and an empty row should look greyed out. "New best!" should keep its present animation.

In createInitialElements, the amounts in coins and gems affect only two things: the number passed to ValueField::create, and whether the doubling button is disabled when the amount is zero or less. The icon fields are built with the same arguments for any amount, and nothing afterwards changes their look. A row worth 0 therefore differs from a rewarding row only by its digit and its grey button.

The only emphasis on the panel is in showNewBest. There the label starts at scale 0.6, waits for kRiseSeconds, grows by a factor of 2.0 over 0.12 seconds and shrinks by 1 / 1.2f over another 0.12 seconds. That is the right moment for emphasis, because the panel has just stopped moving. I want the won amounts to use the same beat, so I move the sequence into a helper that both use, instead of writing a second copy with its own timings.

The helper takes the first growth factor as a parameter because the starting sizes differ. "New best!" starts at 0.6 and has to reach 1.2, so its factor is kBeatPeak / kNewBestFirstScale, which is the same 2.0 as today. A reward starts at its settled size, so its factor is just kBeatPeak. Both then shrink by 1 / kBeatPeak. ScaleBy multiplies whatever scale the node already has, so an icon that its field has sized to fit keeps that size as its base.

I considered counting the numbers up from zero, but I reject it. The value label would show a wrong amount for a while, and anything that reads or replaces its text during that time, such as the run after a doubling, would compete with the animation. A beat never touches the text, so the amount is correct from the first frame.

The beat goes on the picture inside the SmallField and on the valueLabel inside the ValueField, not on the frames. The frames stand beside each other and beside the doubling button, so swelling them could push them into their neighbours. One detail of Label matters here: its text may be drawn at stepped font sizes, so a swell to 1.2 can look coarser on the number than on the picture. Beating both makes the row react visibly even if the number moves by only one step.

For an empty row I reuse the values that ButtonLong already has for "not pressable", so the row matches the grey button at its end. I multiply the tint into each node's own colour instead of overwriting it, because a value label may have a colour of its own, and a flat grey could make dark text lighter. The comment in ButtonLong.h says that tint alone leaves gold looking gold. The coin is probably gold as well, so the picture and the number also get kNotPressableCaptionOpacity. Node applies colour and opacity to a single node unless cascading is enabled, which is why the frame, the picture and the number are each handled separately.

Take a run that won 12 coins and 0 gems. Today both rows have the same brightness, nothing in either row moves relative to the panel, and only the "2x gems" button is grey. With the change, the coin picture and the 12 wait 0.5 seconds, reach 1.2 times their size at 0.62 seconds and are back at their settled size at 0.74 seconds. In the gems row, a white frame goes from 255 to 166 in each channel, and the picture and the 0 are also drawn at opacity 170. If that run is also a new best, its label still goes from 0.6 to 1.2 to 1 in the same 0.24 seconds after the same wait.

The boundary should match the one already used for the buttons, where coins <= 0 and gems <= 0 mean that there is nothing to double. I therefore treat amount > 0 as won and anything else as empty, so a row and its button cannot disagree about that. The greying also keeps a useful distinction. makeDoublingUnavailable greys both buttons when no rewarded ad is ready, but a won row stays bright then, so the player can tell a missing ad from a missing reward.

SmallField::create and ValueField::create return null without their frame image, and the present code tolerates that with checks before addChild. The helpers have to tolerate it too, so the row function looks up the inner nodes only when the field exists, and the smaller helpers ignore a null node. The coin and gem icon pointers also have to outlive their if statements, because the row is styled later, beside the button checks.

The actions are attached while the panel is being built, before it joins the running scene, just as create does with the panel's own rise. Both should therefore start counting when the panel enters the scene, which keeps the beat aligned with the end of the rise. showNewBest still counts its wait from its own call, as it does today.

A test should build a panel with 12 coins and 0 gems and check that coinsField keeps its colour while gemsField takes the grey tint and its valueLabel has opacity 170. It should then step past 0.74 seconds and check that the coin label is back at its initial scale within a small tolerance, since multiplying by 1.2 and by its reciprocal may not round exactly. Another check should cover showNewBest, with the label at 0.6 before the wait ends and at about 1 afterwards.

@@ -21,6 +21,48 @@
 constexpr float kMostWidthShare = 0.94f;
 constexpr float kNewBestShareOfHeight = 0.075f;
 constexpr eng::Color3B kNewBestColor{255, 220, 60};
+constexpr float kNewBestFirstScale = 0.6f;
+// The beat as the panel arrives: a swell to the peak, then back to the settled size.
+constexpr double kBeatHalfSeconds = 0.12;
+constexpr float kBeatPeak = 1.2f;
+
+// One beat once the panel has risen, then the node stands still. `swell` is the factor that takes
+// the node from its present scale to the peak.
+void beatOnArrival(eng::Node* node, float swell) {
+  if (!node) return;
+  node->runAction(eng::Sequence::make(eng::Delay::create(GameOverTable::kRiseSeconds),
+                                      eng::ScaleBy::create(kBeatHalfSeconds, swell),
+                                      eng::ScaleBy::create(kBeatHalfSeconds, 1 / kBeatPeak)));
+}
+
+constexpr uint8_t tinted(uint8_t channel, uint8_t tint) { return static_cast<uint8_t>(channel * tint / 255); }
+
+// The grey of a button that can not be pressed, over the node's own colour.
+void greyOut(eng::Node* node) {
+  if (!node) return;
+  const eng::Color3B own = node->getColor();
+  const eng::Color3B grey = ButtonLong::kNotPressableTint;
+  node->setColor(eng::Color3B{tinted(own.r, grey.r), tinted(own.g, grey.g), tinted(own.b, grey.b)});
+}
+
+// Something won: its picture and number beat as the panel arrives. Nothing won: the row is grey,
+// like the doubling button at its end.
+void showWhetherWon(SmallField* iconField, ValueField* valueField, int amount) {
+  eng::Node* picture = iconField ? iconField->icon : nullptr;
+  eng::Node* number = valueField ? valueField->valueLabel : nullptr;
+  if (amount > 0) {
+    beatOnArrival(picture, kBeatPeak);
+    beatOnArrival(number, kBeatPeak);
+    return;
+  }
+  greyOut(iconField);
+  greyOut(valueField);
+  // The tint alone leaves a gold coin gold: what the frames hold is faded as well.
+  for (eng::Node* content : {picture, number}) {
+    greyOut(content);
+    if (content) content->setOpacity(ButtonLong::kNotPressableCaptionOpacity);
+  }
+}
 
 }  // namespace
 
@@ -57,15 +99,15 @@
   }
 
   float coinsRow = 0.65f * h;
-  if (SmallField* coinIcon = SmallField::create(this, "CoinImage.png", eng::Vec2(0.15f * w, coinsRow)))
-    addChild(coinIcon, kContentZ);
+  SmallField* coinIcon = SmallField::create(this, "CoinImage.png", eng::Vec2(0.15f * w, coinsRow));
+  if (coinIcon) addChild(coinIcon, kContentZ);
   coinsField = ValueField::create(this, eng::Vec2(0.4f * w, coinsRow), coins);
   if (coinsField) addChild(coinsField, kContentZ);
   doubleCoinsButton = addButton(eng::Vec2(0.725f * w, coinsRow), "2x coins");
 
   float gemsRow = 0.45f * h;
-  if (SmallField* gemIcon = SmallField::create(this, "Gem.png", eng::Vec2(0.15f * w, gemsRow)))
-    addChild(gemIcon, kContentZ);
+  SmallField* gemIcon = SmallField::create(this, "Gem.png", eng::Vec2(0.15f * w, gemsRow));
+  if (gemIcon) addChild(gemIcon, kContentZ);
   gemsField = ValueField::create(this, eng::Vec2(0.4f * w, gemsRow), gems);
   if (gemsField) addChild(gemsField, kContentZ);
   doubleGemsButton = addButton(eng::Vec2(0.725f * w, gemsRow), "2x gems");
@@ -76,6 +118,8 @@
   // Nothing to double: the button would show an ad and give nothing.
   if (coins <= 0 && doubleCoinsButton) doubleCoinsButton->changeToCanNotBePressed();
   if (gems <= 0 && doubleGemsButton) doubleGemsButton->changeToCanNotBePressed();
+  showWhetherWon(coinIcon, coinsField, coins);
+  showWhetherWon(gemIcon, gemsField, gems);
 }
 
 void GameOverTable::showNewBest() {
@@ -88,10 +132,9 @@
   // In the gap between the gems row and the bottom buttons: the rows above stand close to the title.
   newBestLabel->setPosition(0.5f * size.width, 0.325f * size.height);
   addChild(newBestLabel, kTitleZ);
-  // One beat as the panel arrives: it swells and settles, then stands still.
-  newBestLabel->setScale(0.6f);
-  newBestLabel->runAction(eng::Sequence::make(eng::Delay::create(kRiseSeconds), eng::ScaleBy::create(0.12, 2.0f),
-                                              eng::ScaleBy::create(0.12, 1 / 1.2f)));
+  // The same beat as the amounts won, but from a smaller start.
+  newBestLabel->setScale(kNewBestFirstScale);
+  beatOnArrival(newBestLabel, kBeatPeak / kNewBestFirstScale);
 }
 
 void GameOverTable::makeDoublingUnavailable() {
